The tests for the game service's screens leave much of what the pages promise unchecked. No test looks at the leaderboard's rows when it has no scores, when more scores are reported than the service keeps, when one score is reported twice, or when a stored entry is unreadable. Nor does any test check what a reopened page shows after new progress, or a refused sign-in from the leaderboard followed by a successful one. A comment also misstates what the login setting says after a sign-in. Cover these cases, keep the existing checks, and correct the comment.

The leaderboard's contents are checked today against one stored list, "40,310,75". The test reads the score texts of rows 1 to 3 one by one, reads the name in row 1, and then asserts that LeaderboardRow4 does not exist. That pins down numeric order well, but it starts from a string written straight into the settings. It therefore says nothing about what the service itself puts there when scores are reported.

The layout test does run through other lists: the empty one, one score, three scores and ten. It opens the page for each of them and then measures rectangles, so it answers whether the card fits its rows, not which numbers stand in those rows. A page that dropped a score and drew another one twice could still have a card of the right height.

DesktopGameServices documents several rules that decide what a player sees. It keeps the best ten different scores per leaderboard, a score reported again is not a second row, and bad entries in a stored list are dropped. For achievements it keeps the highest progress reported. GameServicesScreens documents that opening a page replaces the one already open. Each of these rules has a visible result on the page, so this is the right level at which to check them together.

The second gap is the sign-in. The refused case here goes through ShowAchievement, and it ends with a check that IS_LOGGED_IN reads 1. The comment above that check says that the setting reads 1 after a refused sign-in "too", and concludes that it does not tell whether the service let the player in. SocialService documents the opposite: every answer stores the setting, 0 on success and 1 on refusal or failure. The assertion is right and its explanation is wrong, and a later reader could well trust the explanation.

I begin with how rows are read. Repeating a list of Text calls and a missing-row check in each new leaderboard case would be long, and it would be easy to forget the final check that no further row follows. ShownScores walks LeaderboardRow1, LeaderboardRow2 and so on until a row is missing, and collects each row's score text. One comparison with a list then covers order, values and count.

This does not weaken the existing case. For "40,310,75" the present lines expect "310", "75" and "40" by name and no LeaderboardRow4. The new line expects ShownScores to equal exactly those three texts, which can only hold if rows 1 to 3 exist with those scores and row 4 does not. The check of the name "Zed" in row 1 stays as it is. If a row exists but its score text does not, Text still returns its "<missing ...>" marker, so the failure names the object.

StoreScores and SignIn are small, but they take over steps that the existing tests already spell out: writing the leaderboard's settings key, and calling Authenticate followed by half a second of frames. SignIn also expects that the service is authenticated afterwards, so a broken sign-in fails there instead of as a puzzling missing page. It deliberately calls the service and not SocialService::Login, because Login reports the stored best score on success. A test that counts rows should not depend on that extra report.

The empty leaderboard comes first among the new cases. With nothing stored, LeaderboardEmpty must be there and ShownScores must be an empty list. The test then reports 90 and opens the leaderboard again without closing it, and the list must be exactly "90". Destroyed objects leave the scene's searches at once, so rows of the replaced page cannot leak into the second reading.

For the limit of ten I report the scores instead of storing a ready-made string, because the trimming and the removal of duplicates are described for reported scores. The input has thirteen reports: the twelve multiples of ten from 10 to 120 in mixed order, with 120 given twice. The page must show 120 down to 30. If the repeat were kept, "120" would appear twice and "30" would fall off the end. If the limit were ignored, "20" and "10" would follow. A single expected list catches both mistakes.

For unreadable data I store "40,oops,310" and expect "310" and "40". I chose a word with no digits on purpose. Something like "12x" would raise the question whether its leading number counts, and the documentation does not settle that, so a test should not either.

On the achievements page, the loop over config::kAchievementScores is the useful part, since it shows that one unlock marks no other achievement. I move it into ExpectUnlocked, which takes the set of scores that should read "UNLOCKED" and expects "LOCKED" for the rest. With {75} it makes the same comparisons as the present loop, and SCOPED_TRACE still names the score in a failure.

The new achievements case opens the page with no progress, where every status must be "LOCKED". It then reports 100 percent followed by 50 percent for kAchievementIds[3], which the existing test already ties to the score 100, and opens the page again. Exactly one page may be open, and only that achievement may read "UNLOCKED". If the service kept the latest report instead of the highest, the status would fall back to "LOCKED" and the test would fail.

The last case presses the leaderboard button against a service that refuses. After one second there must be no page, the network notice must be up and the setting must read 1. The test then installs a service that accepts and asks again: after half a second the page must be there and the setting must read 0. Starting from 1 matters, because an absent key also reads 0, and a lone check after a first success would pass even if nothing were stored. I could have widened the existing refusal test with a loop over both buttons, but the notice left open by the first button would make the second check of the notice meaningless.

I leave some things out. I do not compare score texts of a thousand or more, because the documentation I rely on does not say how the page formats them. I also do not assert that LeaderboardEmpty disappears once there are scores, although it probably does, because no header promises it. Everything I do expect follows from the documented behaviour or from what the existing tests already establish, so only the tests change and the program behaves as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/GameServiceIds.h"
 #include "content/GameServicesScreens.h"
@@ -53,6 +56,33 @@
         if (!t && o) t = o->GetComponentInChildren<engine::ui::Text>();
         return t ? t->text : "<missing " + name + ">";
     }
+    // Signs in at the service itself, so the next page asked for opens at once. Unlike
+    // `SocialService::Login`, this reports no best score that could add a row.
+    void SignIn() {
+        desktop->Authenticate({});
+        Seconds(0.5f);
+        EXPECT_TRUE(desktop->IsAuthenticated());
+    }
+    void StoreScores(const std::string& scores) {
+        engine::Settings::SetString(engine::DesktopGameServices::ScoresKey(config::kLeaderboardId), scores);
+    }
+    using Scores = std::vector<std::string>;
+    // The score of every row on the open leaderboard, from the top down to the first missing row.
+    Scores ShownScores() {
+        Scores shown;
+        for (int row = 1; scene().Find("LeaderboardRow" + std::to_string(row)); ++row) {
+            shown.push_back(Text("LeaderboardRow" + std::to_string(row) + "Score"));
+        }
+        return shown;
+    }
+    // Going through every score also shows that unlocking one achievement marks no other.
+    void ExpectUnlocked(const std::set<int>& unlocked) {
+        for (int score : config::kAchievementScores) {
+            SCOPED_TRACE(score);
+            EXPECT_EQ(Text("Achievement" + std::to_string(score) + "Status"),
+                      unlocked.count(score) ? "UNLOCKED" : "LOCKED");
+        }
+    }
     bool Tap(const std::string& name) {
         engine::Vec2 at;
         // An object that cannot be located gives false and no tap. The three frames let the tap
@@ -70,18 +100,15 @@
     UseDesktopService(true);
     // The scores are stored out of order on purpose. They must be sorted as numbers: compared as
     // text, 75 would come before 40 and 310 would be last.
-    engine::Settings::SetString(engine::DesktopGameServices::ScoresKey(config::kLeaderboardId), "40,310,75");
+    StoreScores("40,310,75");
     engine::Settings::SetString("player_name", "Zed");
     SocialService::ShowLeaderBoard();   // signs in first
     // The sign-in has not been answered yet, so there must be no page at this point.
     EXPECT_EQ(scene().Find(GameServicesScreens::kLeaderboardName), nullptr);
     Seconds(0.5f);
     ASSERT_NE(scene().Find(GameServicesScreens::kLeaderboardName), nullptr);
-    EXPECT_EQ(Text("LeaderboardRow1Score"), "310");
-    EXPECT_EQ(Text("LeaderboardRow2Score"), "75");
-    EXPECT_EQ(Text("LeaderboardRow3Score"), "40");
+    EXPECT_EQ(ShownScores(), (Scores{"310", "75", "40"}));
     EXPECT_EQ(Text("LeaderboardRow1Name"), "Zed");
-    EXPECT_EQ(scene().Find("LeaderboardRow4"), nullptr);
 
     SocialService::ShowLeaderBoard();   // again: one page, not two
     EXPECT_EQ(scene().FindAll(GameServicesScreens::kLeaderboardName).size(), 1u);
@@ -93,8 +120,7 @@
     UseDesktopService(true);
     // Signing in beforehand lets each `ShowLeaderBoard()` in the loop open its page at once, with
     // one frame for the layout.
-    desktop->Authenticate({});
-    Seconds(0.5f);
+    SignIn();
     auto rect = [&](const std::string& name) {
         engine::GameObject* o = scene().Find(name);
         return o ? o->GetComponent<engine::ui::RectTransform>()->GetReferenceRect() : engine::ui::Rect{};
@@ -103,7 +129,7 @@
     // The page is not closed between rounds, so each call has to lay it out again for the new
     // scores.
     for (const char* scores : {"", "90", "90,80,70", "10,20,30,40,50,60,70,80,90,100"}) {
-        engine::Settings::SetString(engine::DesktopGameServices::ScoresKey(config::kLeaderboardId), scores);
+        StoreScores(scores);
         SocialService::ShowLeaderBoard();
         Frames(1);
         const engine::ui::Rect card = rect("LeaderboardScreenCard");
@@ -125,19 +151,44 @@
     }
 }
 
+TEST_F(GameServicesScreensTest, TheEmptyLeaderboardShowsTheFirstScoreWhenOpenedAgain) {
+    UseDesktopService(true);
+    SignIn();
+    SocialService::ShowLeaderBoard();
+    EXPECT_NE(scene().Find("LeaderboardEmpty"), nullptr);
+    EXPECT_EQ(ShownScores(), Scores{});
+    desktop->ReportScore(90, config::kLeaderboardId, {});
+    SocialService::ShowLeaderBoard();
+    EXPECT_EQ(ShownScores(), Scores{"90"});
+}
+
+TEST_F(GameServicesScreensTest, TheLeaderboardShowsTheTenBestReportedScoresOnceEach) {
+    UseDesktopService(true);
+    SignIn();
+    // Twelve different scores, two more than the service keeps, with 120 reported twice.
+    for (int score : {50, 120, 10, 90, 30, 110, 70, 20, 100, 60, 120, 40, 80}) {
+        desktop->ReportScore(score, config::kLeaderboardId, {});
+    }
+    SocialService::ShowLeaderBoard();
+    EXPECT_EQ(ShownScores(), (Scores{"120", "110", "100", "90", "80", "70", "60", "50", "40", "30"}));
+}
+
+TEST_F(GameServicesScreensTest, TheLeaderboardLeavesOutAStoredEntryThatIsNoScore) {
+    UseDesktopService(true);
+    SignIn();
+    StoreScores("40,oops,310");
+    SocialService::ShowLeaderBoard();
+    EXPECT_EQ(ShownScores(), (Scores{"310", "40"}));
+}
+
 TEST_F(GameServicesScreensTest, TheAchievementsShowWhichTheServiceHoldsUnlocked) {
     UseDesktopService(true);
-    desktop->Authenticate({});
-    Seconds(0.5f);
+    SignIn();
     SocialService::UnlockAchievement(config::kAchievementIds[2]);   // 75
     desktop->ReportProgress(config::kAchievementIds[3], 50, {});     // 100, half way: still locked
     SocialService::ShowAchievement();
     ASSERT_NE(scene().Find(GameServicesScreens::kAchievementsName), nullptr);
-    // Going through every score also shows that unlocking one achievement marks no other.
-    for (int score : config::kAchievementScores) {
-        SCOPED_TRACE(score);
-        EXPECT_EQ(Text("Achievement" + std::to_string(score) + "Status"), score == 75 ? "UNLOCKED" : "LOCKED");
-    }
+    ExpectUnlocked({75});
     EXPECT_TRUE(Tap("AchievementsScreenClose"));
     EXPECT_EQ(scene().Find(GameServicesScreens::kAchievementsName), nullptr);
 }
@@ -149,9 +200,38 @@
     Seconds(1);
     EXPECT_EQ(scene().Find(GameServicesScreens::kAchievementsName), nullptr);
     EXPECT_TRUE(PopUpShows(SocialService::kNetworkProblem));
-    // The setting reads 1 after a refused sign-in too, so it does not tell whether the service let
-    // the player in.
+    // A refusal is stored as 1, which stops the automatic sign-in at the next start; a success
+    // stores 0.
     EXPECT_EQ(engine::Settings::Get(SocialService::IS_LOGGED_IN), 1);
+}
+
+TEST_F(GameServicesScreensTest, TheAchievementsOpenedAgainShowTheHighestProgressReported) {
+    UseDesktopService(true);
+    SignIn();
+    SocialService::ShowAchievement();
+    ExpectUnlocked({});
+    desktop->ReportProgress(config::kAchievementIds[3], 100, {});
+    // The highest progress counts, so a lower report afterwards must not lock it again.
+    desktop->ReportProgress(config::kAchievementIds[3], 50, {});
+    SocialService::ShowAchievement();   // again: one page, not two
+    EXPECT_EQ(scene().FindAll(GameServicesScreens::kAchievementsName).size(), 1u);
+    ExpectUnlocked({100});
+}
+
+TEST_F(GameServicesScreensTest, TheLeaderboardOpensWhenASignInIsTakenAfterARefusal) {
+    UseDesktopService(false);
+    SocialService::ShowLeaderBoard();
+    Seconds(1);
+    EXPECT_EQ(scene().Find(GameServicesScreens::kLeaderboardName), nullptr);
+    EXPECT_TRUE(PopUpShows(SocialService::kNetworkProblem));
+    EXPECT_EQ(engine::Settings::Get(SocialService::IS_LOGGED_IN), 1);
+
+    UseDesktopService(true);
+    SocialService::ShowLeaderBoard();
+    Seconds(0.5f);
+    EXPECT_NE(scene().Find(GameServicesScreens::kLeaderboardName), nullptr);
+    // An absent setting reads 0 as well; here it held 1, so the success must have stored the 0.
+    EXPECT_EQ(engine::Settings::Get(SocialService::IS_LOGGED_IN), 0);
 }
 
 }  // namespace
